The UDP bench cannot be told what to measure: it ignores the arguments a user gives it and always runs every bench, with 64 MiB for each uTP transfer. Someone working on one figure has to sit through the others, and a quick check costs as much as a full one. Let figure names on the command line select which benches run, and let `--mib N` set the transfer size, from 1 to 1024 MiB. Any single bench must work when run alone. Unusable arguments should print a usage text on stderr and exit with status 2. Without arguments, behaviour stays as it is.

Today `main` looks at its arguments for one purpose only, which is to recognise the receiver role that the two-process bench starts. Anything else falls through, and `Classifier`, `SyncCalls`, `Throughput` and `TwoProcessThroughput` run one after another. A user who passes a figure name gets the full run, with no hint that the name was ignored.

The transfer size is just as fixed. `kBytes` is 64 MiB, and it appears in the loop of `SendAll`, in the wait of the one-process bench, in the wait of the receiving process and in the rate of the two-process bench. Those four uses must agree. If the sender sends less than a receiver waits for, that receiver waits out its 60000 ms limit.

Selecting benches also exposes a dependency between two of them. `TwoProcessThroughput` waits for `g_peers_connecting >= 2`, and its comment says that the first one was the one-process run's. If the two-process bench runs alone, that count only reaches 1. The wait then lasts the full 5000 ms before anything is sent, although the peer has long been connecting.

I fix this by reading `g_peers_connecting` just before `add_connect_out` and waiting until the counter exceeds that value. In a full run the value is 1 and the wait ends at 2, exactly as now. In a run of this bench alone the value is 0 and the wait ends at 1. Reading it before the call is safe, because events reach the callback only through the UI thread's loop, which does not run between those two lines.

For the size I replace the constant with a global, `g_transfer_bytes`, which is set before any bench runs. A parameter would be the other way, but it would have to pass through `SendAll`, both transfer benches and `Receiver`, and the waiting lambdas would have to capture it. The counters those lambdas compare against are globals already, so a global beside them leaves the lambdas without captures and the signatures unchanged.

The receiving side of the two-process bench is a separate process, so setting a global in the parent does nothing for it. The parent therefore has to put the size into the command that it passes to `popen`. I add it as a further argument after the port, in MiB, and the child reads it with the same function that reads the user's option. The receiver role is then recognised by `argc == 4` instead of `argc == 3`. As far as I can tell that form is a private arrangement between the bench and its own child, so I do not keep the shorter one.

Take `--mib 8` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `receiver`, so all benches run and `SendAll` sends 67108864 bytes in 2048 blocks. Under the new lines `g_transfer_bytes` becomes 8388608, `SendAll` makes 256 sends of 32768 bytes, the one-process wait ends at 8388608 received bytes, and the child is started with 8 as its last argument. Both sides then agree on the same total.

Now take `udp_worker_utp_two_processes` as the only argument. Today that is a full run. With the change the other three benches are skipped, and the wait for the connecting peer ends with the first such event instead of running into its limit.

For names I use the ones the bench already prints after `figure:`, so a user can copy a name from the output and pass it back. A small table pairs each name with its function, and parsing, usage text and execution all read that table. One name needs a remark. The `udp_socket_buffers` line comes out of the same function as `udp_worker_utp_loopback`, so it is no bench of its own, and the usage text says which name brings it.

The benches run in table order, whatever order the user types, and a name given twice runs its bench once. I prefer this to following the command line. The one-process bench waits on absolute totals such as `g_connected >= 4`, so it relies on nothing having counted before it. With the order fixed, that stays true and its connection waits need no change. The comment on the table records this constraint in place of the one in `main`.

The size is read with `std::from_chars` into an unsigned value that starts at 0. If there are no digits, or if the number does not fit, the value stays 0, and the lower bound of 1 rejects both cases. A trailing character, as in `8x`, leaves the end pointer short of the end of the text and is rejected too. A minus sign is not accepted for an unsigned type. `std::atoi` would quietly turn `8x` into 8, which is the wrong behaviour for an option that decides what a figure means.

The upper bound is 1024 MiB. Received packets are delivered through the UI thread's loop, and `SendAll` occupies that thread until its last block is handed over. In the one-process bench a large part of the transfer may therefore sit in memory, so some ceiling is sensible. The 60000 ms limits stay as they are. If a large transfer does not finish in time, the one-process bench still prints the rate of what arrived, and the child still reports `short`, so the two-process bench prints no figure.

An unknown name, a missing size or a bad size ends the program with status 2 before any bench starts, with the reason and the usage text on stderr. Keeping that text off stdout matters, because the figures go there and a script may well read them. Until now such arguments were ignored, so a caller who passes stray ones will notice the difference. I think that is right, since otherwise a mistyped name would silently cost a full run.

Checks should pin down a few things. Without arguments, the same figure lines must appear in the same order. Each name alone must print its own figure, and the two-process one must start sending without a 5000 ms pause. `--mib 1` must complete both transfers, which shows that the size reaches the child. Finally, `--mib 0`, `--mib 1025`, `--mib 8x`, a bare `--mib` and an unknown name must each give status 2 and leave stdout empty.

@@ -2,7 +2,13 @@
 // uTP throughput between two workers on loopback (in one process, and
 // between two: the bench starts itself again as the receiving side),
 // effective socket buffers. Every run prints "figure: NAME VALUE UNIT".
-
+//
+// Without arguments every bench runs. Figure names as arguments run only the
+// benches that print them, and "--mib N" sets the size of each uTP transfer:
+//   --mib 8 udp_worker_utp_loopback
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <unistd.h>
 
@@ -85,11 +91,15 @@
 };
 
 constexpr size_t kPacket = 32768;  // the largest piece the P2P layer sends
-constexpr size_t kBytes = size_t{64} << 20;
+constexpr size_t kDefaultMib = 64;
+constexpr size_t kMaxMib = 1024;
+// The size of each uTP transfer, always whole MiB. Set from the command line before any bench runs;
+// the sending and the receiving side must agree on it.
+size_t g_transfer_bytes = kDefaultMib << 20;
 
 void SendAll(host_wrap& sender, uint32_t peer_id) {
-  // 64 MiB in blocks of 32768 bytes makes 2048 sends.
-  for (size_t sent = 0; sent < kBytes; sent += kPacket) {
+  // Each MiB makes 32 blocks of 32768 bytes, so the default of 64 MiB makes 2048 sends.
+  for (size_t sent = 0; sent < g_transfer_bytes; sent += kPacket) {
     // A new block for each send, since send_data is given ownership of it. make_unique zeroes it,
     // so only the bytes that differ from zero need setting.
     auto block = std::make_unique<uint8_t[]>(kPacket);
@@ -125,7 +135,7 @@
 
   const auto start = Clock::now();
   SendAll(a, 2000);
-  ui.RunUntil([] { return g_bytes_received >= kBytes; }, 60000);
+  ui.RunUntil([] { return g_bytes_received >= g_transfer_bytes; }, 60000);
   std::printf("figure: udp_worker_utp_loopback %.0f MB/s\n", g_bytes_received / SecondsSince(start) / 1e6);
   std::printf("figure: udp_socket_buffers %ls (2 MiB requested)\n", sizes.text.c_str());
   a.stop();
@@ -143,7 +153,7 @@
   // Standard output is a pipe here and therefore block-buffered. Without the flush the parent
   // would keep waiting in fgets for the port.
   std::fflush(stdout);
-  const bool all = ui.RunUntil([] { return g_bytes_received >= kBytes; }, 60000);
+  const bool all = ui.RunUntil([] { return g_bytes_received >= g_transfer_bytes; }, 60000);
   std::printf(all ? "done\n" : "short\n");
   // Flushed before the worker stops, so the parent can take its end time without waiting for the
   // shutdown.
@@ -161,8 +171,10 @@
   a.start(1000, &CountEvent);
   a.bind_address("127.0.0.1", 0, "127.0.0.1", rendezvous.port());
   AcceptLogin(rendezvous);
-  // Three arguments in all, the form that main recognises as the receiver role.
-  const std::string command = std::string(self) + " receiver " + std::to_string(rendezvous.port());
+  // Four arguments in all, the form that main recognises as the receiver role. The child has its
+  // own g_transfer_bytes, so the size goes along, in MiB.
+  const std::string command = std::string(self) + " receiver " + std::to_string(rendezvous.port()) + " " +
+                              std::to_string(g_transfer_bytes >> 20);
   FILE* receiver = popen(command.c_str(), "r");
   if (receiver == nullptr) return;
   // Answers the login of the child process, which prints its port only after it is logged in.
@@ -170,18 +182,76 @@
   char line[64] = {};
   unsigned port = 0;
   if (std::fgets(line, sizeof(line), receiver) != nullptr && std::sscanf(line, "port %u", &port) == 1) {
+    // The one-process bench counts a connecting peer too, if it ran before this one. Waiting for
+    // one more than the present total works in both cases.
+    const size_t connecting_before = g_peers_connecting;
     a.add_connect_out(2000, "127.0.0.1", static_cast<int>(port));
-    ui.RunUntil([] { return g_peers_connecting >= 2; }, 5000);  // the first was the one-process run's
+    ui.RunUntil([connecting_before] { return g_peers_connecting > connecting_before; }, 5000);
     const auto start = Clock::now();
     SendAll(a, 2000);
     // Blocks until the child reports, so its last line ends the timing. Since the bytes are
-    // counted in the other process, the rate uses kBytes.
+    // counted in the other process, the rate uses g_transfer_bytes.
     if (std::fgets(line, sizeof(line), receiver) != nullptr && std::strncmp(line, "done", 4) == 0) {
-      std::printf("figure: udp_worker_utp_two_processes %.0f MB/s\n", kBytes / SecondsSince(start) / 1e6);
+      std::printf("figure: udp_worker_utp_two_processes %.0f MB/s\n", g_transfer_bytes / SecondsSince(start) / 1e6);
     }
   }
   pclose(receiver);
   a.stop();
+}
+
+struct Bench {
+  const char* figure;  // the name in its "figure:" line, and on the command line
+  void (*run)(MessageLoop& ui);
+};
+
+// The benches in the order they run, whatever order the command line names them in. Throughput
+// waits on totals that start at zero, so it has to stay before TwoProcessThroughput.
+const Bench kBenches[] = {
+    {"udp_classify", [](MessageLoop&) { Classifier(); }},
+    {"udp_sync_call_round_trip", [](MessageLoop&) { SyncCalls(); }},
+    {"udp_worker_utp_loopback", &Throughput},
+    {"udp_worker_utp_two_processes", &TwoProcessThroughput},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--mib N] [NAME...]\n", program);
+  std::fprintf(stderr, "  --mib N  size of each uTP transfer, 1 to %zu MiB (default %zu)\n", kMaxMib, kDefaultMib);
+  std::fprintf(stderr, "  NAME     a figure to measure; without names all are measured:\n");
+  for (const Bench& bench : kBenches) std::fprintf(stderr, "             %s\n", bench.figure);
+  std::fprintf(stderr, "  udp_socket_buffers is printed along with udp_worker_utp_loopback\n");
+}
+
+// Takes a transfer size in whole MiB. False, with the size unchanged, for any other text and for
+// a number outside 1 to kMaxMib.
+bool SetTransferSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  // from_chars leaves the 0 in place when there are no digits or too many, so the lower bound
+  // rejects those as well.
+  size_t mib = 0;
+  if (std::from_chars(text, end, mib).ptr != end || mib < 1 || mib > kMaxMib) return false;
+  g_transfer_bytes = mib << 20;
+  return true;
+}
+
+// Sets the transfer size and collects the figure names. Says on stderr which argument is unusable
+// and returns false.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& figures) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--mib") {
+      if (++i < argc && SetTransferSize(argv[i])) continue;
+      std::fprintf(stderr, "--mib needs a whole number from 1 to %zu\n", kMaxMib);
+      return false;
+    }
+    const bool known = std::any_of(std::begin(kBenches), std::end(kBenches),
+                                   [&argument](const Bench& bench) { return argument == bench.figure; });
+    if (!known) {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+    figures.push_back(argument);
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,12 +260,19 @@
   MessageLoop& ui = MessageLoop::ForCurrentThread();
   // Checked first, so the child only receives and does not run the benchmarks or start a child of
   // its own.
-  if (argc == 3 && std::strcmp(argv[1], "receiver") == 0) return Receiver(ui, std::atoi(argv[2]));
-  Classifier();
-  SyncCalls();
-  // Has to run before the two-process bench, whose wait for a second connecting peer counts the
-  // one made here.
-  Throughput(ui);
-  TwoProcessThroughput(ui);
+  if (argc == 4 && std::strcmp(argv[1], "receiver") == 0) {
+    if (!SetTransferSize(argv[3])) return 1;
+    return Receiver(ui, std::atoi(argv[2]));
+  }
+  std::vector<std::string> figures;
+  if (!ParseArguments(argc, argv, figures)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  for (const Bench& bench : kBenches) {
+    // No names at all means every bench.
+    const bool wanted = figures.empty() || std::find(figures.begin(), figures.end(), bench.figure) != figures.end();
+    if (wanted) bench.run(ui);
+  }
   return 0;
 }
